The sign-in listener is meant to serve both loopback addresses, because "localhost" may resolve to either. The tests, however, send their HTTP requests over IPv4 only; IPv6 gets a bare connection whose failure is ignored. The port helper also promises a port free on both addresses but checks only IPv4, so a busy IPv6 port can break a sign-in or be mistaken for a host without IPv6. Callbacks, refusals and a held port should be tested and reported separately per address, with IPv6 skipped only where the host lacks it. No existing check should be lost.

The socket client in this test already half supports IPv6. `connect_to` takes a `v6` flag and so does `send_request`, but the flag defaults to false and the requests for the callback cases, the refused cases and the idle-connection case all leave it there. Every HTTP exchange therefore travels over 127.0.0.1. The only IPv6 contact with a running sign-in is in `ListensOnLoopbackOnlyAndNamesTheCallbackAddress`, which opens a connection and closes it again.

That contact proves very little, because it is written as `if (v6 >= 0) ::close(v6);`. If the listener stopped listening on ::1, `connect_to` would return -1, the condition would be false and the test would carry on to the IPv4 callback. The comment above it says that both addresses answer where IPv6 exists, yet no expectation depends on it. A browser that resolves "localhost" to ::1 would take exactly the path that goes unchecked.

The second weakness is in `free_port`. Its comment promises a port free on both loopback addresses, but the body binds one `AF_INET` socket to port 0, reads the number back and closes the socket. Nothing asks whether ::1 has that port free.

Suppose the system picks 40001 and another process holds ::1 port 40001. At present `free_port` returns 40001. A `SignIn` built on it then gets an error result from `run_loopback_sign_in`, since a port held on either address makes it fail before the browser callback runs. The `address` promise is never fulfilled, so a test that waits for it spends its full 10 s and then fails for a reason unrelated to what it checks.

The same port does something worse in the held-port test. There the bind to ::1 returns nonzero because the port is taken, and the branch for `v6` turns any such failure into a skip with the text "no IPv6 loopback here". A port collision is thus reported as a missing address. The two situations need separate answers: whether the host has ::1 at all, and whether this particular port could be bound.

I want the choice of address to be explicit, so I replace the boolean with a small enum, `Loopback`, and give `connect_to` and `send_request` no default for it. A default is what allowed the calls to stay on IPv4 unnoticed. The pair of `sockaddr_in` and `sockaddr_in6` blocks is currently spelled out both in `connect_to` and in the held-port test, so I gather it into one class, `LoopbackAddress`, which yields the family, the pointer and the size that the socket calls need.

Binding gets one helper as well, `bind_to`, which returns a descriptor or -1. It sets `IPV6_V6ONLY` for the IPv6 socket only, so an IPv6 socket never claims the IPv4 port too. The present held-port test calls `setsockopt` on the IPv4 socket as well and ignores the outcome, which works but needs a comment to excuse it. With `bind_to`, the question whether the host has ::1 becomes a bind to port 0 on that address, where the system picks the number and no particular port can be in the way.

`free_port` can then keep its promise. It binds IPv4 to port 0, and while that socket is still open it binds the same number on ::1, if the host has that address. For the 40001 example the second bind gives -1, so the loop discards the number and asks again; with 40002 free on both, it returns 40002. I bound the loop at 100 attempts and record a test failure if it runs out. A small race remains between closing the sockets and the listener opening its own, as it does today, because the listener takes a port number and not a socket.

To run the cases per address I considered plain loops inside the existing tests. They would work, but a skip for IPv6 would then either end the whole test or be silent, and a failure would have to carry the address in each message. GoogleTest's value-parameterised tests suit this better: each address becomes its own reported result, and the bodies keep their shape. The fixture, `SignInOver`, skips in `SetUp` only when the parameter is IPv6 and the host has no ::1. IPv4 is never skipped, so a host without it still fails as before.

I pass both addresses as parameters unconditionally instead of computing the list from the host. The set of test names then does not depend on the machine, which matters if the names are collected in one place and run in another. The cost is that three tests move from the `SignIn` suite to names such as `Loopbacks/SignInOver.CallbacksGiveTheirResults/IPv6`. Any filter in the build configuration that selects `SignIn.*` has to be checked for that.

The expectations themselves carry over. For the query `?token=t2`, the present test sends one request to 127.0.0.1 and expects a success with token "t2". Afterwards the same case runs once per address, each with its own `SignIn`, and expects the same JSON value both times. The Host header stays `localhost` with the port, which is right for either address because the browser sends the name it was given. The listener probably handles accepted connections identically whichever socket they come from, so I expect no difference in the replies.

The check that the port closes with the answer needs more than a changed argument. Today it connects to IPv4 only, so a listener left open on ::1 would go unseen. I check both addresses after every callback, whichever one carried it. This needs no test for IPv6 support: on a host without ::1 the connection fails too, and -1 is the expected value in that case as well.

The held-port test becomes shorter. It binds the parameter's address, asserts that the bind succeeded, and keeps its expectations: the sign-in fails, the error text is the one for error 98, and the browser callback never runs. Since the fixture has already settled whether the address exists, and `free_port` has just bound the same number there, a failed bind is now a failure and not a skip.

One property does not fit the per-address tests, namely that a single sign-in serves both addresses at the same time. I put that in the listening test, in place of the connection whose result is ignored. It asks for `/favicon.ico` over each available address, expects the 404 reply and confirms that the sign-in is still waiting, and then completes it with a callback whose reply must be 200 OK. With the listener missing on ::1, the present lines pass; the new ones fail there, because `send_request` returns "(no connection)", which does not start with the 404 status line.

@@ -21,25 +21,70 @@
 using ordered_json = nlohmann::ordered_json;
 using testing::TempDir;
 
-// Opens a blocking TCP connection to the IPv4 or IPv6 loopback address on the given port and gives
-// -1 when it fails, so tests can also probe whether a port still listens.
-int connect_to(uint16_t port, bool v6 = false) {
-  int fd = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  int rc;
-  if (v6) {
-    sockaddr_in6 a{};
-    a.sin6_family = AF_INET6;
-    a.sin6_port = htons(port);
-    a.sin6_addr = in6addr_loopback;
-    rc = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  } else {
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(port);
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    rc = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  }
-  if (rc != 0) {
+// "localhost" may name either address, so the tests drive the listener over both.
+enum class Loopback { V4, V6 };
+constexpr Loopback kLoopbacks[] = {Loopback::V4, Loopback::V6};
+
+// Used in messages and as the last part of the per-address test names.
+const char* name_of(Loopback on) { return on == Loopback::V6 ? "IPv6" : "IPv4"; }
+
+// One loopback address and port in the form the socket calls take.
+class LoopbackAddress {
+ public:
+  LoopbackAddress(Loopback on, uint16_t port) : on_(on) {
+    v4_.sin_family = AF_INET;
+    v4_.sin_port = htons(port);
+    v4_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    v6_.sin6_family = AF_INET6;
+    v6_.sin6_port = htons(port);
+    v6_.sin6_addr = in6addr_loopback;
+  }
+  int family() const { return on_ == Loopback::V6 ? AF_INET6 : AF_INET; }
+  sockaddr* get() {
+    return on_ == Loopback::V6 ? reinterpret_cast<sockaddr*>(&v6_)
+                               : reinterpret_cast<sockaddr*>(&v4_);
+  }
+  socklen_t size() const { return on_ == Loopback::V6 ? sizeof v6_ : sizeof v4_; }
+  uint16_t port() const { return ntohs(on_ == Loopback::V6 ? v6_.sin6_port : v4_.sin_port); }
+
+ private:
+  Loopback on_;
+  sockaddr_in v4_{};
+  sockaddr_in6 v6_{};
+};
+
+// A TCP socket bound to the address, or -1; port 0 lets the system pick the port.
+int bind_to(Loopback on, uint16_t port) {
+  LoopbackAddress a(on, port);
+  int fd = ::socket(a.family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  if (on == Loopback::V6) {
+    // Keeps the IPv6 socket from also holding the IPv4 port.
+    int one = 1;
+    ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
+  }
+  if (::bind(fd, a.get(), a.size()) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Whether this host has ::1 at all, whatever ports are taken on it.
+bool has_v6_loopback() {
+  int fd = bind_to(Loopback::V6, 0);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
+}
+
+// Opens a blocking TCP connection to the loopback address on the given port and gives -1 when it
+// fails, so tests can also probe whether a port still listens.
+int connect_to(uint16_t port, Loopback on) {
+  LoopbackAddress a(on, port);
+  int fd = ::socket(a.family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  if (::connect(fd, a.get(), a.size()) != 0) {
     ::close(fd);
     return -1;
   }
@@ -63,8 +108,8 @@
   return out;
 }
 
-std::string send_request(uint16_t port, const std::string& request, bool v6 = false) {
-  int fd = connect_to(port, v6);
+std::string send_request(uint16_t port, const std::string& request, Loopback on) {
+  int fd = connect_to(port, on);
   // A failed connection returns a marker text that no expectation matches, and MSG_NOSIGNAL keeps
   // a send to a closed socket from raising SIGPIPE.
   if (fd < 0) return "(no connection)";
@@ -74,19 +119,25 @@
   return reply;
 }
 
-// A port free on both loopback addresses right now.
+// A port free right now on both loopback addresses, or on IPv4 alone where the host has no ::1.
 uint16_t free_port() {
-  // Binding to port 0 lets the system pick a free IPv4 loopback port, which getsockname reads back
-  // before the socket is closed.
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  socklen_t len = sizeof a;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  ::close(fd);
-  return ntohs(a.sin_port);
+  const bool has_v6 = has_v6_loopback();
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    // Binding to port 0 lets the system pick a free IPv4 loopback port, which getsockname reads
+    // back before the socket is closed.
+    int v4 = bind_to(Loopback::V4, 0);
+    if (v4 < 0) break;
+    LoopbackAddress a(Loopback::V4, 0);
+    socklen_t len = a.size();
+    ::getsockname(v4, a.get(), &len);
+    // The same number may be taken on ::1; then another one is tried.
+    int v6 = has_v6 ? bind_to(Loopback::V6, a.port()) : -1;
+    if (v6 >= 0) ::close(v6);
+    ::close(v4);
+    if (v6 >= 0 || !has_v6) return a.port();
+  }
+  ADD_FAILURE() << "found no port free on the loopback addresses";
+  return 0;
 }
 
 // A minimal HTTP/1.1 head with the Host header the listener expects, any extra headers (each
@@ -127,7 +178,23 @@
   }
 };
 
-TEST(SignIn, CallbacksGiveTheirResults) {
+// The tests that run once per loopback address, which is the parameter.
+class SignInOver : public ::testing::TestWithParam<Loopback> {
+ protected:
+  void SetUp() override {
+    // A host without IPv6 loopback skips that half rather than failing.
+    if (GetParam() == Loopback::V6 && !has_v6_loopback()) {
+      GTEST_SKIP() << "no IPv6 loopback here";
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Loopbacks, SignInOver, ::testing::ValuesIn(kLoopbacks),
+                         [](const ::testing::TestParamInfo<Loopback>& info) {
+                           return std::string(name_of(info.param));
+                         });
+
+TEST_P(SignInOver, CallbacksGiveTheirResults) {
   struct Case {
     std::string query;
     ordered_json want;
@@ -185,7 +252,7 @@
     // Waiting for the browser address first ensures the listener accepts before the request is
     // sent.
     ASSERT_EQ(s.address.get_future().wait_for(10s), std::future_status::ready);
-    std::string reply = send_request(s.port, get("/auth/callback" + c.query, s.port));
+    std::string reply = send_request(s.port, get("/auth/callback" + c.query, s.port), GetParam());
     EXPECT_EQ(s.result(), c.want) << c.query;
     EXPECT_NE(reply.find("HTTP/1.1 200 OK"), std::string::npos) << c.query;
     EXPECT_NE(reply.find("Cache-Control: no-store"), std::string::npos);
@@ -195,12 +262,14 @@
       EXPECT_NE(reply.find("&lt;b&gt;&amp;&quot;&#39;"), std::string::npos) << reply;
       EXPECT_EQ(reply.find("<b>"), std::string::npos);
     }
-    // The port closes with the answer.
-    EXPECT_EQ(connect_to(s.port), -1);
-  }
-}
-
-TEST(SignIn, RequestsThatAreNotTheBrowsersCallbackGet404AndTheWaitGoesOn) {
+    // The port closes with the answer, also on the address that did not carry the callback.
+    for (Loopback on : kLoopbacks) {
+      EXPECT_EQ(connect_to(s.port, on), -1) << c.query << " left " << name_of(on) << " open";
+    }
+  }
+}
+
+TEST_P(SignInOver, RequestsThatAreNotTheBrowsersCallbackGet404AndTheWaitGoesOn) {
   SignIn s;
   ASSERT_EQ(s.address.get_future().wait_for(10s), std::future_status::ready);
   const uint16_t p = s.port;
@@ -223,19 +292,21 @@
       {"not HTTP", "hello\r\n\r\n"},
   };
   for (const auto& [name, request] : refused) {
-    std::string reply = send_request(p, request);
+    std::string reply = send_request(p, request, GetParam());
     EXPECT_TRUE(reply.starts_with("HTTP/1.1 404 Not Found")) << name << ": " << reply;
     // A zero wait on done shows that each refused request leaves the sign-in still waiting.
     EXPECT_EQ(s.done.wait_for(0s), std::future_status::timeout) << name << " ended the wait";
   }
   // A browser's idle pre-connection does not hold up the callback beside it.
-  int idle = connect_to(p);
+  int idle = connect_to(p, GetParam());
   ASSERT_GE(idle, 0);
   // The idle connection sends nothing, yet the callback on a second connection is answered, so one
   // silent connection does not block the listener.
-  std::string reply =
-      send_request(p, get("/auth/callback?token=ok", p,
-                          "Sec-Fetch-Mode: navigate\r\nSec-Fetch-Dest: document\r\n"));
+  std::string reply = send_request(
+      p,
+      get("/auth/callback?token=ok", p,
+          "Sec-Fetch-Mode: navigate\r\nSec-Fetch-Dest: document\r\n"),
+      GetParam());
   EXPECT_NE(reply.find("200 OK"), std::string::npos);
   EXPECT_EQ(s.result()["token"], "ok");
   ::close(idle);
@@ -250,50 +321,26 @@
   EXPECT_EQ(r["error"], "認証がタイムアウトしました");
 }
 
-TEST(SignIn, APortHeldOnEitherLoopbackAddressFailsAtOnceWithoutABrowser) {
-  for (bool v6 : {false, true}) {
-    uint16_t port = free_port();
-    int held = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM, 0);
-    // IPV6_V6ONLY keeps the IPv6 socket from also holding the IPv4 port; on the IPv4 socket the
-    // call's result is not checked.
-    int one = 1;
-    ::setsockopt(held, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
-    int rc;
-    if (v6) {
-      sockaddr_in6 a{};
-      a.sin6_family = AF_INET6;
-      a.sin6_port = htons(port);
-      a.sin6_addr = in6addr_loopback;
-      rc = ::bind(held, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    } else {
-      sockaddr_in a{};
-      a.sin_family = AF_INET;
-      a.sin_port = htons(port);
-      a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      rc = ::bind(held, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    }
-    if (rc != 0) {
-      ::close(held);
-      // A host without IPv6 loopback skips the rest rather than failing.
-      if (v6) GTEST_SKIP() << "no IPv6 loopback here";
-      FAIL();
-    }
-    ::listen(held, 1);
-    bool opened = false;
-    // With either loopback address taken, the sign-in fails before the browser callback runs;
-    // error 98 is EADDRINUSE.
-    auto r = run_loopback_sign_in(
-        "http://b",
-        [&](const std::string&) {
-          opened = true;
-          return ok();
-        },
-        5s, port);
-    ::close(held);
-    ASSERT_FALSE(r.ok()) << (v6 ? "::1" : "127.0.0.1");
-    EXPECT_EQ(r.error_text(), "サーバー起動エラー: Address already in use (os error 98)");
-    EXPECT_FALSE(opened);
-  }
+TEST_P(SignInOver, APortHeldOnEitherLoopbackAddressFailsAtOnceWithoutABrowser) {
+  uint16_t port = free_port();
+  int held = bind_to(GetParam(), port);
+  // The fixture has skipped a missing address already, so a bind that fails here is a failure.
+  ASSERT_GE(held, 0);
+  ::listen(held, 1);
+  bool opened = false;
+  // With either loopback address taken, the sign-in fails before the browser callback runs;
+  // error 98 is EADDRINUSE.
+  auto r = run_loopback_sign_in(
+      "http://b",
+      [&](const std::string&) {
+        opened = true;
+        return ok();
+      },
+      5s, port);
+  ::close(held);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error_text(), "サーバー起動エラー: Address already in use (os error 98)");
+  EXPECT_FALSE(opened);
 }
 
 TEST(SignIn, ListensOnLoopbackOnlyAndNamesTheCallbackAddress) {
@@ -304,10 +351,16 @@
             "http%3A%2F%2Flocalhost%3A50000%2Fauth%2Fcallback");
   SignIn s;
   EXPECT_EQ(s.address.get_future().get(), sign_in_address("http://backend.test", s.port));
-  // Both loopback addresses answer (where IPv6 exists); "localhost" may be either.
-  int v6 = connect_to(s.port, true);
-  if (v6 >= 0) ::close(v6);
-  std::string reply = send_request(s.port, get("/auth/callback?token=z", s.port));
+  // Both loopback addresses answer during one sign-in (where IPv6 exists); "localhost" may be
+  // either. A path other than the callback's gets its 404 and leaves the sign-in waiting.
+  for (Loopback on : kLoopbacks) {
+    if (on == Loopback::V6 && !has_v6_loopback()) continue;
+    std::string refusal = send_request(s.port, get("/favicon.ico", s.port), on);
+    EXPECT_TRUE(refusal.starts_with("HTTP/1.1 404 Not Found")) << name_of(on) << ": " << refusal;
+    EXPECT_EQ(s.done.wait_for(0s), std::future_status::timeout) << name_of(on);
+  }
+  std::string reply = send_request(s.port, get("/auth/callback?token=z", s.port), Loopback::V4);
+  EXPECT_NE(reply.find("200 OK"), std::string::npos) << reply;
   EXPECT_EQ(s.result()["token"], "z");
 }
 
